The paint tests check an arrow and a text mark only at scale 1 and origin (0, 0). There a picture pixel and its placed position are equal, so a missing scale or offset for these two kinds would go unnoticed. Please have the tests also cover where an arrow and a two-line text land, how large they are and what colour they have, at a real scale and origin. In the mixed document, please also pin down the marker's position and stroke width and the second number's circle, and check that a blur, like a mosaic, draws nothing.

The arrow and text test paints its document with `paintMarks(doc, 1, {0, 0}, measurer)`. The contract of `paintMarks` is that picture pixel (x, y) lands at origin + scale · (x, y), and that stroke widths and text sizes scale too. With a scale of 1 and an origin of (0, 0), that formula returns its input. Any expectation about a position or a size in this test therefore holds whether or not the painter applies the scale and the origin.

The text shows this clearly. Its `textSize` is 20 and the test expects a `font.size` of 20, which a painter that never scales the font satisfies as well as a correct one. The check on the line distance compares `c[3].rect.y - c[2].rect.y` with the measurer's line height. That is a difference, so the origin cancels out whatever it is. No check at the end of that test says where the first line starts.

At scale 1.5 and origin (100, 200) the possible results separate. The arrow's end at (100, 0) has to land at (250, 200). A painter that forgets the origin gives (150, 0), and one that forgets the scale gives (200, 200). The text anchored at (10, 20) has to start at (115, 230) with a font size of 30. The fake measurer makes a line 1.2 times the font size high, so the second line lies 36 lower, at 266. Today's call yields (10, 20), size 20 and a distance of 24 for the same text, and those numbers cannot expose a missing step.

I could simply change the existing call to 1.5 and (100, 200), but that would replace the checks at scale 1 instead of adding to them. I prefer to keep that test as it is and paint the same marks a second time in a test of its own. Building the arrow and the text twice would invite the two copies to drift apart, so the construction moves into a small helper, `arrowAndText()`, that both tests call. The mixed document already uses 1.5 and (100, 200), and I reuse these values so that a reader does the same arithmetic in both places.

For the arrow I pin down the head's tip, the start of the line and the stroke width, which is 4 · 1.5 = 6. I deliberately do not state the size of the head, because nothing in the painter's contract gives a number for it. What can be said is a relation: the line ends past the head's back corner and before its tip. I check that at the new placement as well, together with the line's end staying at y = 200, since the arrow is horizontal.

Colour is cheap to cover in the same test. All four commands come from marks made with the default `0x1E88E5`, so a loop can expect the opaque `Color{0x1E, 0x88, 0xE5, 255}` from each of them. For the text I also check that the font family is `markFontFamily`, which is documented as the font of a text mark. The second line gets the same left edge and the same size as the first, because a painter could place only the first line correctly.

The mixed document is already painted at a useful scale, but its marker is checked only for type, colour and being open. Its path runs from (0, 100) to (80, 100) with a width of 16. That means a stroke of 24 from (100, 350) to (220, 350), and I add those three expectations. I compare only the first and last point, since the number of points in between is the painter's business.

The second number is checked only for its text, "2". Its circle is the command before it, at index 4, and I expect a `fillEllipse` whose horizontal middle is 100 + 90 · 1.5 = 235. I compare the middle with `EXPECT_FLOAT_EQ` and not the whole rectangle exactly, because subtracting a radius and adding it back may round in the last digit.

A blur is documented to change the picture's own pixels just as a mosaic does, yet the mixed document holds only a mosaic. I add a blur right behind it. Since it must produce no command, the expected count stays at 6 and no index behind it moves. If the painter did draw the blur, the size assertion would fail before any index is read. The message of that assertion names only the mosaic, so it has to name the blur too.

The comment at the top says that each test fills a document itself, which is no longer quite right when two tests share one. I reword it and also record why the placed view matters, so that whoever adds another kind of mark does not check it at scale 1 alone. All the new expectations follow from the documented contract or from relations that are already tested, so they should pass with the present painter. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw commands that paintMarks() makes from a markup document: their order, their
- * geometry after scaling and placing, and their colours. Each test fills a document with marks,
- * paints it once, and compares the flat command list by index, so adding or moving a mark shifts
- * the indices of those behind it.
+ * geometry after scaling and placing, and their colours. Each test paints one document of marks
+ * once and compares the flat command list by index, so adding or moving a mark shifts the indices
+ * of those behind it. Each kind of mark drawn here is painted at scale 1.5 and origin (100, 200)
+ * at least once: at scale 1 and origin (0, 0) a coordinate left unscaled or unmoved would pass.
  */
 #include "ui/markup_paint.h"
 
@@ -23,6 +24,17 @@
   return scrollcap::testing::markOf(kind, std::move(points), width, colour);
 }
 
+// An arrow to the right and, below it, a text of two lines.
+annotate::markup arrowAndText() {
+  annotate::markup doc;
+  doc.add(shape(tool::arrow, {{0, 0}, {100, 0}}, 4));
+  mark text = shape(tool::text, {{10, 20}});
+  text.text = "标注\n测试 1";
+  text.textSize = 20;
+  doc.add(text);
+  return doc;
+}
+
 TEST(MarkupPaint, EachMarkBecomesItsCommandsScaledAndPlaced) {
   testing::FakeMeasurer measurer;
   annotate::markup doc;
@@ -31,12 +43,13 @@
   doc.add(shape(tool::rectangle, {{110, 60}, {10, 10}}));
   doc.add(shape(tool::number, {{50, 50}}));
   doc.add(shape(tool::mosaic, {{0, 0}, {40, 40}}, 12));
+  doc.add(shape(tool::blur, {{40, 0}, {80, 40}}, 12));
   doc.add(shape(tool::marker, {{0, 100}, {80, 100}}, 16, 0xFFEB3B));
   doc.add(shape(tool::number, {{90, 50}}));
   const std::vector<DrawCommand> c = paintMarks(doc, 1.5f, {100, 200}, measurer);
 
   // One for the rectangle, two for each number, one for the marker.
-  ASSERT_EQ(c.size(), 6u) << "the mosaic is in the pixels, not drawn";
+  ASSERT_EQ(c.size(), 6u) << "the mosaic and the blur are in the pixels, not drawn";
   // The rectangle's stroke lies inside the dragged box.
   EXPECT_EQ(c[0].type, T::path);
   EXPECT_TRUE(c[0].closed);
@@ -58,18 +71,19 @@
   EXPECT_EQ(c[3].type, T::path);
   EXPECT_EQ(c[3].color, (Color{0xFF, 0xEB, 0x3B, markerAlpha}));
   EXPECT_FALSE(c[3].closed);
+  EXPECT_FLOAT_EQ(c[3].strokeWidth, 24);
+  EXPECT_EQ(c[3].points.front(), (PointF{100, 200 + 150}));
+  EXPECT_EQ(c[3].points.back(), (PointF{100 + 120, 200 + 150}));
+  // The second number has a circle around its own centre.
+  EXPECT_EQ(c[4].type, T::fillEllipse);
+  EXPECT_FLOAT_EQ(c[4].rect.x + c[4].rect.width / 2, 100 + 135);
   // The marks between the two numbers do not count, so the second number is 2.
   EXPECT_EQ(c[5].text, "2") << "numbered in the order they stand";
 }
 
 TEST(MarkupPaint, AnArrowEndsInAHeadAndTextKeepsItsLines) {
   testing::FakeMeasurer measurer;
-  annotate::markup doc;
-  doc.add(shape(tool::arrow, {{0, 0}, {100, 0}}, 4));
-  mark text = shape(tool::text, {{10, 20}});
-  text.text = "标注\n测试 1";
-  text.textSize = 20;
-  doc.add(text);
+  const annotate::markup doc = arrowAndText();
   const std::vector<DrawCommand> c = paintMarks(doc, 1, {0, 0}, measurer);
   // Two for the arrow, head first, and one for each line of the text.
   ASSERT_EQ(c.size(), 4u);
@@ -86,5 +100,29 @@
   EXPECT_FLOAT_EQ(c[3].rect.y - c[2].rect.y, measurer.lineHeight(c[2].font));
 }
 
+// The same marks at a scale and an origin that tell a placed coordinate from a picture pixel.
+TEST(MarkupPaint, AnArrowAndATextAreScaledAndPlaced) {
+  testing::FakeMeasurer measurer;
+  const std::vector<DrawCommand> c = paintMarks(arrowAndText(), 1.5f, {100, 200}, measurer);
+  ASSERT_EQ(c.size(), 4u);
+  for (const DrawCommand& command : c) EXPECT_EQ(command.color, (Color{0x1E, 0x88, 0xE5, 255}));
+  EXPECT_EQ(c[0].points.front(), (PointF{100 + 150, 200})) << "the head's tip";
+  EXPECT_EQ(c[1].points.front(), (PointF{100, 200})) << "the line's start";
+  EXPECT_FLOAT_EQ(c[1].strokeWidth, 6);
+  // The line still ends between the head's back corner and its tip.
+  EXPECT_GT(c[1].points.back().x, c[0].points[1].x);
+  EXPECT_LT(c[1].points.back().x, 100 + 150);
+  EXPECT_FLOAT_EQ(c[1].points.back().y, 200);
+  // The text's first line starts at the anchor.
+  EXPECT_EQ(c[2].font.family, markFontFamily);
+  EXPECT_FLOAT_EQ(c[2].font.size, 30);
+  EXPECT_FLOAT_EQ(c[2].rect.x, 100 + 15);
+  EXPECT_FLOAT_EQ(c[2].rect.y, 200 + 30);
+  // The second has the same left edge, one line of the scaled font lower.
+  EXPECT_FLOAT_EQ(c[3].font.size, 30);
+  EXPECT_FLOAT_EQ(c[3].rect.x, 100 + 15);
+  EXPECT_FLOAT_EQ(c[3].rect.y, 200 + 30 + 36);
+}
+
 }  // namespace
 }  // namespace scrollcap::ui
